The caustics always fall along one built-in slanted light, and their pattern always lies along the world axes. A map whose sun stands elsewhere therefore shows the pattern sliding the wrong way down its underwater walls, and its author can change only the size and speed. Please add three map settings in degrees. `causticyaw` (-1 to 360) is the side the light comes from, `causticpitch` (0 to 90) is its height above the horizon, and `causticangle` (0 to 360) turns the pattern itself. The defaults -1, 0 and 0 must keep today's look exactly.

The direction of the caustics is fixed by two texture planes that `setcausticunits` builds on every call. With `k` derived from `causticscale`, `splane` is 0.011 * k along x and 0.0066 * k along z, and `tplane` is the same with y in place of x. The z terms are the tilt that lets walls show the pattern. Both are literals, so the only thing a map can influence here is `k`, which scales all the terms together.

Those literals describe a definite light. A texture coordinate stays constant along a direction whose x component is -0.6 times its z component, because 0.0066 / 0.011 is 0.6, and the same holds for y. The light therefore comes from the side of negative x and negative y, which is 225 degrees counted from +x towards +y. Its height above the horizon is the arctangent of 1 / (0.6 * sqrt(2)), a little under 50 degrees. A map with its sun on the opposite side gets walls that contradict its lighting.

I want yaw and pitch as the settings, not the raw z coefficients. Coefficients would be simpler to implement, but a map author thinks of where the sun stands, and a slope per axis mixes the side and the height. The turning of the pattern is a separate matter: it changes how the image lies on the floor and should leave the light alone. It therefore gets its own setting, `causticangle`.

The default look has to stay exactly as it is, and that shapes the default values. If the defaults were 225 and 50 degrees, the tilt would be computed through sines and cosines and would come out near 0.00653, not 0.0066. So I use values that mean "built-in": -1 for `causticyaw` and 0 for `causticpitch`. When both have those values, the code uses the literal 0.0066f and no trigonometry. A pitch of 0 is free for this purpose, since a light on the horizon would need an infinite tilt.

Each of the two settings should also work without the other. If only the yaw is set, the light keeps the built-in slope, which is a horizontal run of 0.6 * sqrt(2), about 0.8485, per unit of height. If only the pitch is set, the light keeps coming from 225 degrees. The alternative is to ignore the yaw until a pitch is given, but then an author who changes `causticyaw` first sees no effect and has no hint why.

The tilt follows from one requirement: a point must get the same texture coordinates as the floor point that its light ray reaches. For a light at a given pitch, the ray moves cos(pitch) / sin(pitch) sideways per unit of height. The z terms are therefore -0.011 times that run, multiplied by the cosine of the yaw for S and the sine for T. The minus sign is needed because the yaw names the side the light comes from, not the side it travels to.

With `causticscale` at its default of 50, `k` is 2. The present planes are then (0.022, 0, 0.0132, 0) and (0, 0.022, 0.0132, 0), and the new code gives the same values while the three settings have their defaults. With `causticyaw` 0 and `causticpitch` 45 the run is 1, so S becomes (0.022, 0, -0.022, 0) and the z term of T becomes zero. The point (10, 0, 10) then has the same S as the origin, which is right for a light at 45 degrees on the +x side.

The turn has to be applied to the finished planes, including their z terms. Turning only the x and y terms would change the direction along which both coordinates stay constant, so `causticangle` would also move the light. When both planes are replaced by combinations of the two, any direction along which both were constant keeps that property. In the example above, an angle of 90 gives approximately (0, 0.022, 0) for S and (-0.022, 0, 0.022) for T, and the light still stands at 45 degrees on the +x side.

A few bounds need attention. At a pitch of 90 the cosine in single precision is only nearly zero, so I set the run to 0 there explicitly. Walls then show vertical stripes, which is what a light from straight above produces, and the comment on the settings should say so. A very low pitch stretches the tilt strongly: at 1 degree the run is about 57. I leave that to the author, just as `causticscale` already accepts a value of 1. An angle of 360 counts as no turn.

The three settings take `IDF_OVERRIDE` like `causticscale` and `causticmillis`, because they describe a map and should be given up with it. I make their storage static, since only the plane calculation needs it. The arithmetic goes into helpers of its own, because it has grown beyond two initialisers. The sine and cosine calls need `<cmath>`.

The signature of `setcausticunits` does not change. It is called both for the lightmap pass, with its state record, and for the separate caustics pass, with a null one, so both get the chosen light. Only the x, y and z terms of the planes change, and the fourth stays 0. The rest of the function probably hands the same two arrays to either fixed-function texture generation or the caustic shader. If so, neither needs a change, but that should be checked on both render paths.

A test should first pin the planes at the default settings against the present literals. It should then check yaw 0 with pitch 45 within a small tolerance, and each of the two settings alone. For `causticangle`, the useful check is that the direction towards the light still gives zero on both planes after a turn. Pitch 90 should give z terms of zero, and a `causticscale` of 0 should still give planes that are zero throughout.

@@ -1,5 +1,6 @@
 // Caustics under water: 32 grey images cast from above onto the world,
 // each blended into the next by the time that passed within its frame.
+// A map chooses the light they fall along and how the pattern is turned.
 #include "engine/gl/gl.h"
 #include "engine/view/view.h"
 #include "engine/render/passesimpl.h"
@@ -9,10 +10,23 @@
 #include "engine/surface/surface.h"
 
 #include <algorithm>
+#include <cmath>
 
 INTVARFN(caustics, 0, 1, 1, IDF_PERSISTENT, { readcaustics(false); });
 INTVARF(causticscale, 0, 50, 10000, IDF_OVERRIDE);
 INTVARF(causticmillis, 0, 75, 1000, IDF_OVERRIDE);
+// The light that casts the pattern, in degrees. causticyaw is the side it
+// comes from, counted from the +x axis towards +y; -1 is the built-in side,
+// 225. causticpitch is its height above the horizon; 0 is the built-in
+// height, a little under 50. At 90 it falls straight down, and walls show
+// vertical stripes.
+static INTVARF(causticyaw, -1, -1, 360, IDF_OVERRIDE);
+static INTVARF(causticpitch, 0, 0, 90, IDF_OVERRIDE);
+// Degrees by which the pattern itself is turned, from +x towards +y; the
+// light stays where it is.
+static INTVARF(causticangle, 0, 0, 360, IDF_OVERRIDE);
+
+static const float radperdegree = 3.14159265f / 180;
 
 gltexture *causticframes[NUMCAUSTICS] = {};
 bool causticsrequested = false;
@@ -56,6 +70,29 @@
     blend = float(millis % causticmillis) / causticmillis;
 }
 
+// The change of S and T per unit of height at causticscale 100: a point gets
+// the texture coordinates of the floor point that its light ray reaches.
+static void lightlean(float lean[2])
+{
+    if(causticyaw < 0 && causticpitch <= 0)
+    {
+        lean[0] = lean[1] = 0.0066f;
+        return;
+    }
+    float yaw = (causticyaw < 0 ? 225 : causticyaw) * radperdegree;
+    // How far the ray moves sideways per unit of height; built in: 0.6 along
+    // each axis.
+    float run = 0.6f * sqrtf(2.0f);
+    if(causticpitch >= 90) run = 0;
+    else if(causticpitch > 0)
+    {
+        float pitch = causticpitch * radperdegree;
+        run = cosf(pitch) / sinf(pitch);
+    }
+    lean[0] = -0.011f * run * cosf(yaw);
+    lean[1] = -0.011f * run * sinf(yaw);
+}
+
 static void bindcaustic(int unit, int frame)
 {
     selectgeomunit(unit, false);
@@ -73,6 +110,30 @@
     settexgen(true, 2);
 }
 
+// The S and T planes over world positions, tilted along the light so that
+// walls show the pattern too.
+static void causticplanes(float s[4], float t[4])
+{
+    float k = causticscale ? 100.0f / causticscale : 0;
+    float lean[2];
+    lightlean(lean);
+    s[0] = t[1] = 0.011f * k;
+    s[1] = t[0] = 0;
+    s[2] = lean[0] * k;
+    t[2] = lean[1] * k;
+    s[3] = t[3] = 0;
+    if(causticangle % 360 == 0) return;
+    // The tilt is mixed as well: a direction along which both planes were
+    // constant stays one, so the light does not move.
+    float c = cosf(causticangle * radperdegree), sn = sinf(causticangle * radperdegree);
+    for(int i = 0; i < 3; i++)
+    {
+        float si = s[i], ti = t[i];
+        s[i] = c * si + sn * ti;
+        t[i] = c * ti - sn * si;
+    }
+}
+
 void setcausticunits(int unit, float strength, geomstate *state)
 {
     if(!causticframes[0])
@@ -81,9 +142,8 @@
         if(caustics) claimshader("caustic");
         if(!causticframes[0]) loadcaustics();
     }
-    // Planes over world positions, tilted so that walls show the pattern too.
-    float k = causticscale ? 100.0f / causticscale : 0;
-    float splane[4] = { 0.011f * k, 0, 0.0066f * k, 0 }, tplane[4] = { 0, 0.011f * k, 0.0066f * k, 0 };
+    float splane[4], tplane[4];
+    causticplanes(splane, tplane);
     int frame = 0;
     float blend = 0;
     causticsframe(gamemillis, frame, blend);
